Initializing a score expression works out its position on every staff slot, including staves the expression does not apply to. A failure on such a staff then fails the whole expression. Only the staves it is assigned to should be able to affect it.

InitializeScoreExpression loops over every slot from 1 to run.SlotCount, builds a "DY" item for each and stores them all in a vector. The staff field is read only after that, and itemOf then picks from the finished vector. The position depends on the slot's instrument, and from 2004 on it includes the definition's default position, so each pass does real work that can probably raise an error. An error raised for a slot that is never selected still leaves the function through its error handler, and the expression is lost for the staves that do carry it.

Take three slots and an assignment with kOneStaff set, whose instrument sits in slot 2. At present, positions are computed for slots 1, 2 and 3 and only the second is used. If the position on slot 3 raises, the function fails before slot 2 is considered. When itemOf builds the item itself, only slot 2 is computed, and with an offset of 512 and a default of 1024 it still lies at 1536, before any separate placement. If the instrument has no slot in the run, nothing is computed, provided that the branch checks the slot before it calls itemOf, which it probably does.

I could read the staff field first, collect the selected slots and then loop over them, but that needs a second pass and more state. The existing itemOf is already the point where a selected slot asks for its item, so turning the loop body into that lambda keeps the position arithmetic and the selection code as they are. Its parameter can become std::int16_t, because it now goes to FxSlotToInst instead of a vector index. Catching errors per slot would be wrong, since a failure on a staff that carries the expression must still surface.

Two side effects are acceptable. A staff list that names a slot twice builds that item twice, and the second has the same ID, so File should pass over it. When an expression covers several slots and a later one fails, the earlier ones may already be filed, but the error is still raised. A test should make the position fail on an unselected staff and expect the selected staff to get its item, then fail it on the selected staff and expect the error. The function's opening comment describes building every item first, so it has to change too.

@@ -145,15 +145,17 @@
       });
 }
 
-// Builds one item for every slot first, since the position can differ by instrument, then files
-// those that the assignment's staff field selects. The assignment's Cmper is its measure number.
+// Files one item on every slot that the assignment's staff field selects. The position can differ
+// by instrument and is worked out for the selected slots only, so that an error on a staff without
+// the expression cannot lose it for the others. The assignment's Cmper is its measure number.
 void InitializeScoreExpression(Run& run, const ScoreExpression& a) {
   GuardSaving(
       "ToXml InitializeScoreExpression error ", Code(0x800404A7),
       [&] {
         const std::int16_t flag = a.Flag();
-        std::vector<std::shared_ptr<MeasureItem>> items;
-        for (std::int16_t slot = 1; slot <= run.SlotCount; ++slot) {
+        // Builds the item of one slot, at its position on that slot's instrument. As with ListOf,
+        // the slot must be in range.
+        auto itemOf = [&](std::int16_t slot) {
           auto item = NewItem("DY", a.Cmper(), a.Inci(), a.Cmper(), a.Posadd());
           const std::int16_t instrument = FxSlotToInst(slot, 0);
           // From 2004 on the definition adds a default position to the assignment's own offset. If
@@ -187,9 +189,8 @@
                 break;
               }
           }
-          items.push_back(item);
-        }
-        auto itemOf = [&](std::int32_t slot) { return items[static_cast<std::size_t>(slot - 1)]; };
+          return item;
+        };
         // The field is read in three ways: 0 means every slot, a value with kOneStaff is an
         // instrument, and any other value is the number of a staff list. Zero is tested first, so
         // it selects every slot even with kOneStaff set.
